The painter tests read the green value of single chosen pixels. A cross whose arms are too long, or a stray mark away from those pixels, therefore goes unnoticed. Extend the tests so that they also check how far the ink reaches in the zoomed, paper and aligned pictures. Three behaviours that the painter's header promises also need cases here: `stylePixel` scaling crosses and line widths, with `lineWidth` overriding only the width; strokes recorded only staying out of the picture; and each `Side` value painting the halves it names. Keep every existing check.

The `Image` helper answers one question about a picture: the green value of the pixel at a given x and y, 255 for white and 0 under a black line. Each check built on it therefore says something about one pixel. That suits line widths and antialiasing, where two or three neighbouring pixels tell the story, but it says nothing about the rest of the image.

The aligned test shows the weakness well. For the cross that is not aligned, it expects pixel (227, 60) to be white and pixel (227, 109) to be painted. The cross is centred at x = 224 and y = 109.6, and its arms should be 4 pixels long, so column 227 is the last one it covers. If the arms were 6 pixels long, (227, 109) would still be painted and (227, 60) would still be white, so both checks would pass on a wrong picture.

What I want is a statement about all the ink at once. The smallest useful one is the box round every pixel that is not white: first column, first row, last column, last row. An arm that is too long, an arm that is too short and a stray mark outside the expected area each change that box, so a single comparison catches all three.

More calls to `green` just beyond each arm would be the obvious alternative. Every cross has four ends, so each would need up to eight further probes, and a mark a few pixels further away would still be missed. Comparing the image with a stored reference picture would catch more, but it would tie the tests to exact antialiasing values and add a data file. The box sits between the two and keeps its expected numbers derivable by hand.

Several pictures hold two separate marks, and one box round both would hide an error in the inner arms. `inkBox` therefore takes a range of columns, with the end column excluded, and an overload without arguments covers the whole image. In the aligned picture, columns 0 to 159 hold the aligned cross and columns 160 to 399 hold the other, so each gets its own box.

The box is a `std::vector<int>` under the alias `PixelBox`. A small struct would name its members, but googletest would then need an equality operator and a printer before a failure became readable. The vector already has both, and it expresses a white image naturally as an empty box. The order of the four numbers is stated beside the alias. The only new include is `<algorithm>`, for `std::min` and `std::max`.

The box counts any pixel whose green value is below 255, so a partly covered pixel belongs to it. This matters for positions that are not whole. In the zoomed view, the second cross is centred at 526.67, so its horizontal arm runs from 522.67 to 530.67 and touches columns 522 to 530. The first cross is centred at 444 and covers 440 to 447. Both have rows 326 to 333, because the centre lies at 330.

These numbers assume that a line ends flat at its end point. The paper test already supports this: the line across ends at pixel 820 and is 2.5 pixels wide, so a square cap would reach 821.25 and tint pixel 821, which the test expects to be white. The crosses probably go through the same line setup, since the painter's header describes one cairo stroke for each item in its style.

On paper I leave the dashed centre line out of the box. It is drawn in another style, whose exact colour I do not want to depend on, and its faint edge column could come close to white. From column 110 rightwards only the solid line remains. It covers 98.75 to 101.25, so its rows are 98 to 101 and its last column is 819. The present lines check pixels 819 and 821 on row 100, while the box also rules out any other ink to the right of the dashes.

The header documents `stylePixel` as a factor on line widths, dash lengths and cross arms, and `lineWidth` as a width that wins over the style. One cross at (40, 40) can pin down both. With `stylePixel` at 2, the arms are 8 long, so the box is 32 to 47 each way, and the 2-pixel outline becomes 4 wide: on row 35, columns 38 to 41 are black while 37 and 42 are white. With `lineWidth` at 2 as well, the box must stay the same, and only columns 39 and 40 remain black.

Strokes recorded only belong to the exported files, and the header says that the painter leaves them out. A pixel probe is a weak way to show an absence, because it can simply look in the wrong place. An empty box over the whole image is the right claim. I then add a stroke with `StrokeUse::Shown` at another height and paint the same list again, which must give exactly the box of that line: columns 20 to 59, rows 39 and 40. This also keeps the test from passing merely because nothing is ever painted.

For the sides, a cross at x = 1 in a view with 60 pixels per unit and its origin at column 100 is centred at column 160 as passed and at column 40 when mirrored. Splitting the image at column 100 gives two boxes per case. `AsPassed` must leave the left half empty, `MirrorOnly` must leave the right half empty, and `Both` must fill the two with the same boxes as the single cases. The value of the side is streamed into each failure message, because the three cases share one loop.

All positions in the new tests are whole pixels, chosen so that the expected values do not rest on rounding. The added checks in the existing tests do meet fractions, but only at edges where coverage is large enough to see. The smallest is a quarter of a pixel, in rows 98 and 101 on paper, which leaves a black line's green value near 191. The row at 105 in the aligned picture is about 40 percent covered, also far from 255.

No existing expectation changes, since the single-pixel checks still say things the box cannot, such as the 170 and 85 of the partly covered columns. The scan visits each pixel through `green`, which flushes the surface each time. For images of at most 900 by 900 pixels I accept that cost in exchange for having one definition of how a pixel is read.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,10 @@
 
 namespace bowlyn {
 namespace {
+
+// The first column, first row, last column and last row of what is painted;
+// empty when nothing is.
+using PixelBox = std::vector<int>;
 
 // An image the test paints into, white to begin with.
 class Image {
@@ -38,6 +43,27 @@
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
         return (reinterpret_cast<const uint32_t*>(row)[x] >> 8) & 0xFF;
     }
+    // The box round every pixel whose green is below 255, partly covered ones
+    // included, in the columns from firstColumn to just before endColumn.
+    PixelBox inkBox(int firstColumn, int endColumn) const {
+        const int height = cairo_image_surface_get_height(surface_);
+        int left = endColumn, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = firstColumn; x < endColumn; ++x) {
+                if (green(x, y) == 255)
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0)
+            return {};
+        return {left, top, right, bottom};
+    }
+    // The same over the whole image.
+    PixelBox inkBox() const { return inkBox(0, cairo_image_surface_get_width(surface_)); }
 
   private:
     cairo_surface_t* surface_;
@@ -102,6 +128,10 @@
     EXPECT_EQ(image.green(526, row), 0);
     EXPECT_NEAR(image.green(527, row), 85, 3);
     EXPECT_EQ(image.green(528, row), 255);
+    // The arms stay 4 pixels long: 440 to 448 and 522.67 to 530.67 across,
+    // 326 to 334 down.
+    EXPECT_EQ(image.inkBox(0, 480), (PixelBox{440, 326, 447, 333}));
+    EXPECT_EQ(image.inkBox(480, 660), (PixelBox{522, 326, 530, 333}));
 }
 
 // On paper a model inch is 72 points and every line 0.25 points wide, on a
@@ -128,6 +158,8 @@
     EXPECT_EQ(image.green(110, 102), 255);
     EXPECT_EQ(image.green(819, 100), 0);
     EXPECT_EQ(image.green(821, 100), 255);
+    // Nothing else to the right of the dashed line.
+    EXPECT_EQ(image.inkBox(110, 900), (PixelBox{110, 98, 819, 101}));
     // Down, dashed 4 on 4 off 12 on 4 off points: ink at 102 to 140 pixels,
     // a gap from 140 to 180.
     EXPECT_LT(image.green(100, 130), 255);
@@ -136,6 +168,53 @@
     EXPECT_EQ(image.green(100, 821), 255);
 }
 
+// Two device units per style pixel: a cross has arms of 8 and lines 4 wide. A
+// line width of the view's own replaces the width and leaves the arms.
+TEST(Painter, StylePixelScalesCrossesAndLineWidths) {
+    PaintView view;
+    view.scale = 10.0;
+    view.originX = 40.0;
+    view.originY = 40.0;
+    view.stylePixel = 2.0;
+    Drawing d;
+    d.drawPoint(styleOutline, 0, 0, PointMarker::Cross, Side::AsPassed, Layer::None);
+    const PixelBox arms{32, 32, 47, 47};
+    const int row = 35;  // on the vertical arm, above the horizontal one
+
+    Image styled(80, 80);
+    Painter(styled.cr(), view).paint(d.strokes);
+    EXPECT_EQ(styled.inkBox(), arms);
+    EXPECT_EQ(styled.green(37, row), 255);
+    EXPECT_EQ(styled.green(38, row), 0);
+    EXPECT_EQ(styled.green(41, row), 0);
+    EXPECT_EQ(styled.green(42, row), 255);
+
+    view.lineWidth = 2.0;
+    Image fine(80, 80);
+    Painter(fine.cr(), view).paint(d.strokes);
+    EXPECT_EQ(fine.inkBox(), arms);
+    EXPECT_EQ(fine.green(38, row), 255);
+    EXPECT_EQ(fine.green(39, row), 0);
+    EXPECT_EQ(fine.green(40, row), 0);
+    EXPECT_EQ(fine.green(41, row), 255);
+}
+
+// A stroke recorded only leaves the image white; one shown only is painted.
+TEST(Painter, LeavesOutStrokesRecordedOnly) {
+    PaintView view;
+    view.scale = 10.0;
+    view.originX = 40.0;
+    view.originY = 40.0;
+    Image image(80, 80);
+    Drawing d;
+    d.drawLine(styleOutline, -2, 3, 2, 3, Side::AsPassed, Layer::Frets, RECORD_ONLY);
+    Painter(image.cr(), view).paint(d.strokes);
+    EXPECT_EQ(image.inkBox(), PixelBox());
+    d.drawLine(styleOutline, -2, 0, 2, 0, Side::AsPassed, Layer::Reflines, StrokeUse::Shown);
+    Painter(image.cr(), view).paint(d.strokes);
+    EXPECT_EQ(image.inkBox(), (PixelBox{20, 39, 59, 40}));
+}
+
 // The snapshot's neck end (y = 19.2) is painted where the view puts the
 // current neck end (y = 20), in any view.
 TEST(Painter, AlignedItemsMoveWithTheView) {
@@ -156,6 +235,37 @@
     EXPECT_EQ(image.green(103, 61), 255);
     EXPECT_EQ(image.green(227, 60), 255);
     EXPECT_LT(image.green(227, 109), 255);
+    // One whole cross each; the second reaches from 105.6 to 113.6 down.
+    EXPECT_EQ(image.inkBox(0, 160), (PixelBox{96, 56, 103, 63}));
+    EXPECT_EQ(image.inkBox(160, 400), (PixelBox{220, 105, 227, 113}));
+}
+
+// A cross at x = 1 lands at column 160 as passed and at column 40 mirrored;
+// the centre line is at column 100.
+TEST(Painter, PaintsTheSidesAStrokeAsksFor) {
+    PaintView view;
+    view.scale = 60.0;
+    view.originX = 100.0;
+    view.originY = 100.0;  // y = 1 at row 40
+    const PixelBox mirror{36, 36, 43, 43};
+    const PixelBox asPassed{156, 36, 163, 43};
+    struct Case {
+        Side side;
+        PixelBox left, right;
+    };
+    const Case cases[] = {
+        {Side::AsPassed, {}, asPassed},
+        {Side::MirrorOnly, mirror, {}},
+        {Side::Both, mirror, asPassed},
+    };
+    for (const Case& c : cases) {
+        Drawing d;
+        d.drawPoint(styleOutline, 1, 1, PointMarker::Cross, c.side, Layer::None);
+        Image image(200, 80);
+        Painter(image.cr(), view).paint(d.strokes);
+        EXPECT_EQ(image.inkBox(0, 100), c.left) << "side " << static_cast<int>(c.side);
+        EXPECT_EQ(image.inkBox(100, 200), c.right) << "side " << static_cast<int>(c.side);
+    }
 }
 
 }  // namespace
